When a technology mark is missing from the table, the tests' Index helper records a failure but still returns -1, and the calling test goes on to read TechTable with it. The table test likewise takes the last armour mark even if that list is empty. Both should end the test with a clear failure, not undefined behaviour that can crash the run or bury the cause.

Index calls TechIndexOf and checks the result with EXPECT_GE(i, 0). That macro is non-fatal: it records the failure, and the function then returns the value anyway, as its comment admits. The callers in TableHoldsEveryMarkInListOrder put the result straight into TechTable[...]. TechTable is a std::array of TechMarkCount, that is 73, entries, and its operator[] does no bounds check. A missing mark therefore becomes an out-of-range read immediately after the failure is recorded. The same test has a second case of this. It checks the size of TechListOf(TechArmor) with EXPECT_EQ and then calls back() on a fresh copy of that list, which is undefined if the list is empty.

The category 1, TechFire, mark 2 lookup shows the problem, because the test already expects TechIndexOf to give -1 for it. Today Index(1, TechFire, 2) records a failure and returns -1. As a subscript, -1 converts to the largest std::size_t, far beyond 73. With the new code the same call throws std::out_of_range with the text "no technology mark for category 1, attribute 2, mark 2", and nothing is subscripted. For a mark that exists, such as Cruisers, TechRadar, 2, Index still returns the same index, and the price check still compares with 136.

I throw because Index returns an int, and GoogleTest's ASSERT macros only work in functions that return void. Replacing the subscripts with TechTable.at() would stop the bad read, but every call site would need it, and its message would not say which mark is missing. It would also do nothing for a caller that passes the index on to BuyTechnology, which takes a plain int. Throwing inside Index covers every caller in one place. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's message and carries on with the next test. With catching switched off, the process ends at the throw, which still shows the failure where it happens.

For the armour list I keep one copy in a local variable and leave its size check as an EXPECT_EQ beside the other three, so that a wrong table still reports all four sizes. An ASSERT_FALSE on armor.empty() then guards back(). A list that is merely the wrong length, say 23 entries, still goes on to the description check, which is safe and useful. An empty list stops the test at that point.

The helper's new behaviour needs a check of its own, otherwise someone could turn it back into a non-fatal expectation without noticing. The mark already known to be absent suits this: next to the direct TechIndexOf check for -1, I expect Index to throw std::out_of_range for the same arguments. The comment there also has to change, since the direct call is now needed because Index throws. The exception type and the message need the stdexcept and string headers, which I include explicitly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace olvane
 {
 
@@ -28,28 +31,37 @@
 constexpr int Destroyers = 4;
 constexpr int Cruisers = 5;
 
+// The callers use the result as a table index right away, so a missing mark must end the test
+// here: an expectation would only note the failure and let -1 through.
 int Index(int category, int attribute, int mark)
 {
     const int i = TechIndexOf(category, attribute, mark);
-    // A missing mark gives -1: the test fails, but the value is still returned.
-    EXPECT_GE(i, 0);
+    if (i < 0)
+    {
+        throw std::out_of_range("no technology mark for category " + std::to_string(category) + ", attribute " +
+                                std::to_string(attribute) + ", mark " + std::to_string(mark));
+    }
     return i;
 }
 
 TEST(Technology, TableHoldsEveryMarkInListOrder)
 {
     // The four list sizes add up to 24 + 17 + 22 + 10 = 73.
-    EXPECT_EQ(TechListOf(TechArmor).size(), 24u);
+    const std::vector<int> armor = TechListOf(TechArmor);
+    EXPECT_EQ(armor.size(), 24u);
     EXPECT_EQ(TechListOf(TechFire).size(), 17u);
     EXPECT_EQ(TechListOf(TechSpeed).size(), 22u);
     EXPECT_EQ(TechListOf(TechRadar).size(), 10u);
-    const TechEntry& last = TechTable[TechListOf(TechArmor).back()];
+    // All four sizes are reported first; an empty list has no last mark to read.
+    ASSERT_FALSE(armor.empty());
+    const TechEntry& last = TechTable[armor.back()];
     EXPECT_EQ(TechDescription(last), "Extended Armor 3");
     EXPECT_EQ(TechCategoryName(last.Category), "Auxiliary");
     EXPECT_EQ(TechTable[Index(Cruisers, TechRadar, 2)].Price, 136);
     EXPECT_EQ(TechTable[Index(6, TechSpeed, 3)].Price, 120);
-    // Called directly, not through Index, because -1 is the expected answer here.
+    // Called directly for the -1, because Index throws for a mark the table does not have.
     EXPECT_EQ(TechIndexOf(1, TechFire, 2), -1);
+    EXPECT_THROW(Index(1, TechFire, 2), std::out_of_range);
     EXPECT_EQ(TechEffectText(TechTable[Index(Cruisers, TechRadar, 2)]),
               "Increases default unit`s radar range for 2 points.");
     EXPECT_EQ(TechEffectText(TechTable[Index(Destroyers, TechArmor, 1)]),
